The benchmark floor does the same small jobs in separate hand-written copies. The search for a format in a list is a flag loop in two places, and both system DLLs are loaded and queried through their own nested cast and conditional. The usable-format array also has its own limit of eight, although the accepted formats are already listed once. Tidy this so that each of these jobs is stated in one place and the array's size follows from the format list. The program must still put the same questions to the platform in the same order.

Two small jobs are each written out twice here. Usable runs a flag loop over kModeFormats to decide whether the mode's format is listed, and Enumerate runs another flag loop over formats to decide whether that format is already recorded. Both ask whether a list contains a D3DFORMAT. WinMain likewise loads d3d8.dll and dinput8.dll through two copies of one expression, which differ only in the names and the function type.

The copies do no harm today, but they hide the intent. In both format loops the reader has to work out that a bool folded with || is a membership test. In WinMain the reader has to unpick a conditional around two nested reinterpret_casts, twice, to see that the result is either a function pointer or null. Since this program is meant to hold only what the platform makes unavoidable, its own plumbing should be easy to see past.

For the search I want a plain function, Contains, that takes a pointer, a count and the format sought. The count is needed because formats is filled only up to formatCount, so a range-based loop over the whole array would read entries that have not been set. Usable passes the full length of kModeFormats, and Enumerate passes formatCount. With a count of zero, as for the first mode of an adapter, the loop body never runs and the answer is false, which matches what known gives now. I could use std::find, but that adds a header and iterator arithmetic for a loop this small.

Usable needs the length of kModeFormats, so I name it kModeFormatCount and derive it with sizeof. That same constant settles the odd limit in Enumerate. At present formats has room for eight entries, the condition repeats the 8, and a comment explains that the limit is not reached. Sized by kModeFormatCount, the array has one slot for each format that Usable can accept, and the separate bound has nothing left to do.

Dropping formatCount < 8 needs an argument, because it is the only explicit bound on that write. An entry is stored only if Usable accepts the mode, which requires its format to be in kModeFormats, and only if formats does not already contain it. The stored entries are therefore distinct members of a list with kModeFormatCount members, so when all of them are stored no further mode can pass both tests. This does not depend on EnumAdapterModes succeeding, since whatever value ends up in mode.Format goes through the same two tests.

Take an adapter that lists 1024 by 768 in D3DFMT_X8R8G8B8, then the same size in D3DFMT_R5G6B5, then 800 by 600 in D3DFMT_X8R8G8B8. Today the first two modes leave known false and are stored, and the third sets known to true and is skipped, so formatCount ends at 2. With Contains the answers are false, false and true, so the same two formats are stored in the same order. A 1280 by 1024 mode still fails in Usable, because 1024 divided by 1280 is 0.8 and not 0.75.

The order of the conditions in Usable matters a little. The width test comes before the division, so a mode of width 0 is rejected before anything is divided by it. I keep the format test, the two size tests and the ratio in their present sequence. In Enumerate, Usable will run before the search, which today comes first. Neither has side effects, so searching only for usable modes changes no outcome.

For the DLLs I want a function template, LoadFunction, whose type parameter is the function pointer type. It returns null if LoadLibraryA fails, and otherwise returns the cast result of GetProcAddress, which is itself null when the export is missing. The intermediate cast through void* stays, probably because it quiets compiler warnings about casting between unrelated function types. If dinput8.dll cannot be loaded, createInput is null today through the conditional and will be null through the early return, so the existing check on createInput still skips the call.

The module handles become local to LoadFunction. In WinMain d3dLibrary and inputLibrary serve only the lookup that follows them, so nothing there misses them. The library has to remain loaded while its function and interfaces are in use, so the helper must not free it, and its comment should say so. The two calls stay where the two loads are now. Direct3D is therefore still loaded and enumerated before DirectInput is touched, which matters for a benchmark that should do the same platform work as before.

A check of this change should pin the sequence of platform calls rather than the helpers. With a stand-in IDirect3D8 that reports the three modes above, the later checks should be asked for X8R8G8B8 first and R5G6B5 second, each once per device type. An adapter offering every format in kModeFormats at 640 by 480, with repeats, is the case worth adding, because it fills formats exactly and shows that the repeats are not stored.

@@ -16,15 +16,23 @@
 const D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4,
                                    D3DFMT_D32};
 
+const int kModeFormatCount = sizeof(kModeFormats) / sizeof(kModeFormats[0]);
+
+// Tells whether the format is among the first count entries of the list.
+bool Contains(const D3DFORMAT* list, int count, D3DFORMAT format) {
+    for (int i = 0; i < count; ++i) {
+        if (list[i] == format) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps a mode only in one of the six listed formats, at least 640 by 480 and exactly 4:3. For
 // example 1024 by 768 gives 0.75 and passes, while 1280 by 1024 gives 0.8 and is dropped.
 bool Usable(const D3DDISPLAYMODE& mode) {
-    bool format = false;
-    for (D3DFORMAT f : kModeFormats) {
-        format = format || mode.Format == f;
-    }
-    return format && mode.Width >= 640 && mode.Height >= 480 &&
-           static_cast<double>(mode.Height) / mode.Width == 0.75;
+    return Contains(kModeFormats, kModeFormatCount, mode.Format) && mode.Width >= 640 &&
+           mode.Height >= 480 && static_cast<double>(mode.Height) / mode.Width == 0.75;
 }
 
 // The same questions as setloom's enumeration, answers thrown away.
@@ -34,18 +42,14 @@
         d3d->GetAdapterIdentifier(n, D3DENUM_NO_WHQL_LEVEL, &identifier);
         D3DDISPLAYMODE desktop;
         d3d->GetAdapterDisplayMode(n, &desktop);
-        // Each distinct usable format of the adapter, in the order its modes list them. At most
-        // six formats pass Usable, so the limit of eight is not reached.
-        D3DFORMAT formats[8];
+        // Each distinct usable format of the adapter, in the order its modes list them. Usable
+        // passes no format outside kModeFormats, so one slot for each of those is enough.
+        D3DFORMAT formats[kModeFormatCount];
         int formatCount = 0;
         for (UINT k = 0; k < d3d->GetAdapterModeCount(n); ++k) {
             D3DDISPLAYMODE mode;
             d3d->EnumAdapterModes(n, k, &mode);
-            bool known = false;
-            for (int i = 0; i < formatCount; ++i) {
-                known = known || formats[i] == mode.Format;
-            }
-            if (Usable(mode) && !known && formatCount < 8) {
+            if (Usable(mode) && !Contains(formats, formatCount, mode.Format)) {
                 formats[formatCount++] = mode.Format;
             }
         }
@@ -82,6 +86,17 @@
     }
 }
 
+// Loads the library and looks up one function in it. Gives null when either step fails. The
+// library stays loaded, because the function and what it creates are used afterwards.
+template <typename Function>
+Function LoadFunction(const char* library, const char* name) {
+    HMODULE handle = LoadLibraryA(library);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
 // Closing destroys the dialog, and its destruction posts the quit that ends the message loop in
 // WinMain.
 INT_PTR CALLBACK FloorDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -111,20 +126,14 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     IDirect3D8* d3d = nullptr;
-    HMODULE d3dLibrary = LoadLibraryA("d3d8.dll");
     Direct3DCreate8Function create =
-        d3dLibrary ? reinterpret_cast<Direct3DCreate8Function>(
-                         reinterpret_cast<void*>(GetProcAddress(d3dLibrary, "Direct3DCreate8")))
-                   : nullptr;
+        LoadFunction<Direct3DCreate8Function>("d3d8.dll", "Direct3DCreate8");
     if (create != nullptr && (d3d = create(D3D_SDK_VERSION)) != nullptr) {
         Enumerate(d3d);
     }
     IDirectInput8A* input = nullptr;
-    HMODULE inputLibrary = LoadLibraryA("dinput8.dll");
     DirectInput8CreateFunction createInput =
-        inputLibrary ? reinterpret_cast<DirectInput8CreateFunction>(reinterpret_cast<void*>(
-                           GetProcAddress(inputLibrary, "DirectInput8Create")))
-                     : nullptr;
+        LoadFunction<DirectInput8CreateFunction>("dinput8.dll", "DirectInput8Create");
     if (createInput != nullptr) {
         createInput(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
                     reinterpret_cast<void**>(&input), nullptr);
